Striped hair is not handled properly when appearance is rolled. RollHairColour joins two colours with " / ", but MatchingEyeColour does not recognise such a text: "blond / schwarz" gives "blau" on every call, without a roll. Matching eyes for striped hair should follow the rules for its colours. The last colour that has a rule decides and uses its usual draw, and "blau" remains for hair where no colour has one. Also, when one of the two rolled table entries is empty, the hair text should be the other colour alone, without a stray " / ". Single colours must keep their results and draws.

RollHairColour and MatchingEyeColour disagree about what a hair text can look like. For a hero with gestreift set, RollHairColour draws a second table entry and returns first + " / " + second when the two differ. MatchingEyeColour starts with eyes set to "blau" and compares the whole text with lists of single colours such as "blauschwarz" and "schwarz". A joined text equals none of those entries, so the default survives unless the text ends in "rot". The two functions do meet in the program: the wizard stores the result of RollHairColour in haarfarbe, and the editor passes haarfarbe to MatchingEyeColour.

The text "blond / schwarz" with a d20 roll of 5 shows the effect. Today the rule for "schwarz" does not hold, no number is drawn and the result is "blau". Once the text is taken apart, the last colour is "schwarz", its rule draws the 5, and because 5 is at most 16 the eyes are "schwarz". A roll of 17 gives "dunkelbraun". This is the same outcome that plain "schwarz" hair has with those rolls.

The rules themselves are sound for one colour, so I leave their thresholds alone and let them serve as a helper, EyesForColour, that judges a single colour. It has to report that no rule holds, which the present default hides, because "blau" can also be a rolled result. An empty string does that job, since every rule assigns a real colour name. MatchingEyeColour then splits the text, asks the helper for each colour and supplies "blau" itself at the end.

With two colours, something has to decide which one counts. I could let every colour roll and keep the last result, but that would consume two draws for one pair of eyes, and the order of draws matters to callers that script them. I choose the last colour and go back to an earlier one only when the later one has no rule. The comment about entries ending in "rot" suggests that there is also a rule on the end of the text. Such a rule probably already catches striped hair whose last colour ends in "rot", and starting from the back keeps that result and its single draw.

The fallback matters for colours without a rule. The existing comment names "goldblond" as one of them, and it uses no draw. For "schwarz / goldblond" with a roll of 18, the present code returns "blau". With the fallback, "goldblond" yields nothing and leaves the roll untouched, then "schwarz" takes the 18 and gives "dunkelbraun". If no colour in the text has a rule, the answer is still "blau" and still no number is drawn.

RollHairColour has a related flaw in its return line, which only checks whether the two entries differ. If the first roll hits an empty table entry and the second hits "schwarz", the result is " / schwarz", and the opposite order gives "schwarz / ". When either entry is empty, returning first + second gives just the colour that exists, or an empty text when both are empty. The second draw still happens for striped hair, so the sequence of random numbers in this function does not move. A stored text with a dangling separator also becomes harmless for the eye rules, because its empty piece matches no rule and the real colour decides.

The separator is now needed both for joining and for splitting, so I keep it in one constant in the unnamed namespace. A text without the separator comes back from the split as its own only colour. It therefore runs through the same rules once, with the same draw and result as before. The public signatures stay as they are. The one shift a caller can notice in the random sequence is that striped hair which used to fall through to "blau" now takes one draw when a colour in it has a rule.

Tests should pin "blond / schwarz" with rolls on both sides of 16, and "schwarz / goldblond" to prove the fallback and that only one number is drawn. A striped text made of colours without rules should give "blau" with an empty script. For the hair roll, a striped hero with one filled and one empty entry should be checked in both orders, alongside the existing expectation of "haar3 / haar5" for two filled entries.

@@ -2,7 +2,7 @@
  * Rolls hair, eyes and weight for a hero and holds the fixed menu texts. The rolls take their
  * random numbers from the TDraw passed in, so a caller with its own draw function decides the
  * results, and the order of the draws matters. Hair and eye rolls index the hero's tables by a
- * d20, while MatchingEyeColour works from the hair text alone.
+ * d20, while MatchingEyeColour works from the hair text alone, taking striped hair colour by colour.
  */
 #include "editor/appearance.h"
 
@@ -13,6 +13,22 @@
 namespace {
 
 int D20(const TDraw& draw) { return draw(20) + 1; }
+
+// Stands between the colours of striped hair.
+constexpr char kStripeSeparator[] = " / ";
+
+// The colours of a hair text in their order; a text without the separator is its own only colour.
+TStrings StripesOf(const std::string& hair) {
+  const std::string separator = kStripeSeparator;
+  TStrings stripes;
+  size_t from = 0;
+  for (size_t at = hair.find(separator); at != std::string::npos; at = hair.find(separator, from)) {
+    stripes.push_back(hair.substr(from, at - from));
+    from = at + separator.size();
+  }
+  stripes.push_back(hair.substr(from));
+  return stripes;
+}
 
 // The colour of a table entry for a roll; entries outside 1..20 do not exist.
 std::string TableEntry(const std::array<std::string, 21>& table, int roll) {
@@ -62,11 +78,14 @@
   return menu;
 }
 
-std::string MatchingEyeColour(const std::string& hair, const TDraw& draw) {
+namespace {
+
+// The eyes for a single hair colour; empty when no rule holds for it.
+std::string EyesForColour(const std::string& hair, const TDraw& draw) {
   // The hair lists do not overlap and none of their entries ends in "rot", so at most one rule
-  // rolls. A text without a rule, such as "goldblond" from the menu, keeps "blau" and uses no
+  // rolls. A colour without a rule, such as "goldblond" from the menu, gives no eyes and uses no
   // draw.
-  std::string eyes = "blau";
+  std::string eyes;
   if (OneOf(hair, {"blauschwarz", "schwarz"})) {
     int r = D20(draw);
     eyes = r <= 16 ? "schwarz" : "dunkelbraun";
@@ -103,11 +122,25 @@
   return eyes;
 }
 
+}  // namespace
+
+std::string MatchingEyeColour(const std::string& hair, const TDraw& draw) {
+  // The last colour decides; an earlier one is asked only when no colour after it has a rule.
+  const TStrings stripes = StripesOf(hair);
+  for (size_t i = stripes.size(); i-- > 0;) {
+    const std::string eyes = EyesForColour(stripes[i], draw);
+    if (!eyes.empty()) return eyes;
+  }
+  return "blau";
+}
+
 std::string RollHairColour(const theld& hero, const TDraw& draw) {
   const std::string first = TableEntry(hero.haarfarben, D20(draw));
   // Only striped hair uses a second draw; two equal rolls give the single colour.
   const std::string second = hero.gestreift ? TableEntry(hero.haarfarben, D20(draw)) : first;
-  return first != second ? first + " / " + second : first;
+  // A table entry may be empty; the separator stands only between two colours.
+  if (first.empty() || second.empty()) return first + second;
+  return first != second ? first + kStripeSeparator + second : first;
 }
 
 std::string RollEyeColour(const theld& hero, const TDraw& draw) { return TableEntry(hero.augenfarben, D20(draw)); }
